A seat whose refused actions come faster than its refusal rate gets silence for the surplus: no action result, no refusal text and no fresh resolve. If its last action falls in that surplus, the player never learns that it failed. The host should answer a seat's last unanswered refusal late, at a host tick once the seat's rate has room, naming the decision that was pending when the action was refused. Late answers count against the same rate. A refusal is not answered late if the seat has sent that action again, has changed machines, or the game has been reset. Senders without a seat are treated as today.

`Refuse` answers a refused action in three parts. It posts a `NotifyActionResult` to everyone and a `NotifyText` to the sender, and then an `ACTION_RESOLVE` from the host to itself. For a message from another machine, it first asks the `RULE_Rate` of that seat for room, and returns at once if there is none. That return drops all three parts, and nothing records that they were dropped.

Dropping the surplus is deliberate and right, because the result goes to every seat. The weakness is in which refusal gets lost. Within a burst, the early refusals are answered and the late ones are not, yet the last one matters most to the player. It describes the action they are probably still waiting on, and its resolve is what prompts the pending decision again.

With the present constants, suppose a seat sends 21 refused `ACTION_ROLL` messages within the same millisecond and its rate is full. `kRefusalBurst` is 20, so the first 20 are answered and the 21st gets nothing. If the player then stops, no answer to it ever follows. With the new code the 21st is kept as owed. At 4 refusals a second, one answer's worth of room returns after 250 milliseconds, so a host tick 600 milliseconds later posts the result, the text and the resolve.

I considered raising the burst or the rate, but that only moves the point at which silence begins and makes a flood dearer for the other seats. I also considered queueing every surplus refusal. That would replay a long run of identical answers well after the player has moved on, and it would need its own bound. One slot per seat, holding the latest unanswered refusal, is bounded by `GAME_MAX_SEATS` and covers the case that leaves a player stuck.

The late answer needs a moment at which to go out. `ACTION_TICK` already reaches the dispatcher from the host's pump once a second, so I answer owed refusals there, before the handler runs. Doing it on every incoming message would be quicker, but it would mix one seat's late answers into the handling of another seat's action. I check that the tick comes from `SEAT_HOST`, so a seat that sends the code does not trigger the answers.

A late answer takes its room from the same `refusal_rates` entry as an immediate one. The total sent for a seat therefore stays within the burst and the per-second figure, and each tick sends at most one late answer per seat. If the tick finds no room, the refusal stays in its slot until a later tick.

The answer also has to tell the truth about the moment of refusal. `NotifyText` carries the type of the top pending entry as `value3`, and that entry may have changed by the time the tick comes. I therefore record the type in a small `Refusal` value when the action is refused. Immediate answers are built from the same value, and since nothing happens between recording and posting, their contents are what they are now. I keep just the fields the answer needs rather than a copy of the `GameMessage`, because a message carries a block that belongs to whoever holds it.

The subtle case is a refusal that has gone stale. Say a seat is owed an answer for `ACTION_ROLL`, and then the same action succeeds. A late result with `accepted` set to 0 would contradict the success that the seat has just been told about. So when a seat sends an action whose code matches the owed one, the dispatcher discards the owed answer before the handler runs. If the new attempt is refused as well, `Refuse` either answers it or keeps it as the owed one.

I compare the code rather than discarding on any message. A chat line or an acknowledgement says nothing about the refused roll, so it should not cancel the answer. A different action that succeeds does not contradict the owed refusal either, because the result names the action it concerns. This relies on a repeated action being either accepted or refused by its handler, which is probably so for the decision actions but still has to be checked.

When a later refusal from the same seat does get room, it settles the slot whatever its code was. The seat then has a current refusal text and a fresh resolve, so an older answer would only add noise. If two different actions fall in the surplus one after the other, only the later one is kept, which is why the task speaks of the last refusal.

Seats can change hands before the tick. I store the sender's address and check at the tick that the seat still exists and still has that address; otherwise the refusal is dropped. A seat that passed to a computer player presumably has the empty address, which cannot match, because the host machine's own refusals skip the rate and are never owed. A reset that passes the dispatcher's sender check clears all the slots, since those refusals belong to the finished game. I still have to check whether `RULE_ResetGame` can itself refuse after that point; if it can, the cost is one lost late answer.

Senders without a seat keep today's behaviour. They share a single rate, and their text goes to `SEAT_ALL`, so a late answer could not be aimed at the machine that caused it. Their surplus stays unanswered.

The address comparison would now be needed in three places, so I put it in one helper, `MachinePlaysSeat`, which `SenderMatchesSeat` and `RULE_SenderOwnsSeat` use as well. Both make the same lookup and the same comparison as before. The guards ahead of it, such as the seat-count test and the host-machine shortcut, stay where they are.

A test should set `rule_tick_source`, give a seat a non-empty address and send 21 refused actions at one instant. It should then expect 20 results, and exactly one more after the clock advances and the host ticks, with the pending type from the time of refusal. Further cases should show that no late answer comes when the tick arrives before any room has returned, when the same action has been sent again and accepted, when the seat's address has changed, or when the game has been reset. One more should confirm that 21 refusals from a sender without a seat still yield nothing extra at the tick.

@@ -1,6 +1,8 @@
 // The rules engine's entry: sender checks, activity stamps, dispatch by code,
-// and the two refusals every handler shares.
+// the two refusals every handler shares, and the answers still owed to seats
+// whose refusals came faster than their rate.
 #include <algorithm>
+#include <optional>
 
 #include "game/core/GameState.h"
 #include "game/core/MessageViews.h"
@@ -15,11 +17,11 @@
 RULE_ActionHandler rule_action_handlers[GAME_LAST_ACTION + 1] = {
     nullptr,
     RULE_SeatToComputer,         // 1
-    RULE_HostTick,               // 2
+    RULE_HostTick,               // 2 ACTION_TICK: the dispatcher answers owed refusals first
     nullptr,                     // 3 ACTION_SEED_RANDOM: the dispatcher
     RULE_ResolvePending,         // 4
     RULE_ResyncSeat,             // 5
-    RULE_ResetGame,              // 6
+    RULE_ResetGame,              // 6 ACTION_RESET_GAME: the dispatcher drops owed refusals first
     RULE_RequestSave,            // 7
     RULE_LoadGame,               // 8
     RULE_EditLobbySeat,          // 9
@@ -68,35 +70,93 @@
 
 namespace {
 
+// The address is the one stored for the seat (or for SEAT_HOST).
+bool MachinePlaysSeat(std::uint8_t seat, const PeerAddress& machine) {
+  PeerAddress stored;
+  NET_GetSeatAddress(seat, &stored);
+  return stored == machine;
+}
+
 // A message from another machine must come from the machine of the seat it
 // names; messages posted here carry the empty address of local seats.
 bool SenderMatchesSeat(const GameMessage* m) {
   if (!is_networked) return true;
   if (m->from >= RULE_SeatCount() && m->from != SEAT_HOST) return true;  // the handlers decide
-  PeerAddress stored;
-  NET_GetSeatAddress(m->from, &stored);
-  return stored == m->sender;
+  return MachinePlaysSeat(m->from, m->sender);
 }
 
 // Refusals a seat's machine is answered in a burst, and then a second; the
 // machines without a seat share one rate. Beyond it a refused action goes
-// unanswered, so a flood of them costs the others nothing.
+// unanswered, so a flood of them costs the others nothing; a seat's last one
+// is kept and answered at a host tick, once the seat's rate has room again.
 constexpr std::uint32_t kRefusalBurst = 20;
 constexpr std::uint32_t kRefusalsPerSecond = 4;
 RULE_Rate refusal_rates[GAME_MAX_SEATS + 1];
 
+// What the answer to a refused action tells, as it stood at the refusal.
+struct Refusal {
+  std::int32_t action = 0;
+  std::int32_t text_number = 0;
+  std::int32_t pending_type = 0;  // the top decision then, not at the answer
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;  // the seat; SEAT_ALL for a sender without one
+  PeerAddress sender;
+};
+
+// The refusal each seat still waits to hear of; empty: none.
+std::optional<Refusal> owed_refusals[GAME_MAX_SEATS];
+
+// Room for one more answer to the seat (GAME_MAX_SEATS: those without one).
+bool TakeRefusalRoom(int seat) {
+  return refusal_rates[seat].Take(rule_tick_source(), kRefusalBurst, kRefusalsPerSecond);
+}
+
+void PostRefusal(const Refusal& refusal) {
+  NET_Post(SEAT_HOST, SEAT_ALL, NotifyActionResult{.action = refusal.action, .accepted = 0, .seat = refusal.from});
+  if (refusal.from == SEAT_HOST) return;
+  NET_Post(SEAT_HOST, refusal.to,
+           NotifyText{.text = refusal.text_number,
+                      .value1 = refusal.action,
+                      .value2 = refusal.from,
+                      .value3 = refusal.pending_type});
+  NET_Post(ACTION_RESOLVE, SEAT_HOST, SEAT_HOST);
+}
+
 void Refuse(const GameMessage* m, int text_number) {
+  const bool is_seat = RULE_SenderIsSeat(m);
+  Refusal refusal;
+  refusal.action = m->code;
+  refusal.text_number = text_number;
+  refusal.pending_type = RULE_Host().pending[0].type;
+  refusal.from = m->from;
+  refusal.to = is_seat ? m->from : SEAT_ALL;
+  refusal.sender = m->sender;
   if (!RULE_SenderIsHostMachine(m)) {
-    RULE_Rate& rate = refusal_rates[RULE_SenderIsSeat(m) ? m->from : GAME_MAX_SEATS];
-    if (!rate.Take(rule_tick_source(), kRefusalBurst, kRefusalsPerSecond)) return;
-  }
-  NET_Post(SEAT_HOST, SEAT_ALL, NotifyActionResult{.action = m->code, .accepted = 0, .seat = m->from});
-  if (m->from == SEAT_HOST) return;
-  std::uint8_t to = RULE_SenderIsSeat(m) ? m->from : SEAT_ALL;
-  NET_Post(
-      SEAT_HOST, to,
-      NotifyText{.text = text_number, .value1 = m->code, .value2 = m->from, .value3 = RULE_Host().pending[0].type});
-  NET_Post(ACTION_RESOLVE, SEAT_HOST, SEAT_HOST);
+    const bool has_room = TakeRefusalRoom(is_seat ? m->from : GAME_MAX_SEATS);
+    if (is_seat) {
+      // An answer now settles an older one; without room this one is owed.
+      owed_refusals[m->from].reset();
+      if (!has_room) owed_refusals[m->from] = refusal;
+    }
+    if (!has_room) return;
+  }
+  PostRefusal(refusal);
+}
+
+// Answers the seats still owed a refusal, as far as their rates have room. A
+// seat that has left the game or changed machines since is owed nothing.
+void AnswerOwedRefusals() {
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) {
+    std::optional<Refusal>& owed = owed_refusals[seat];
+    if (!owed) continue;
+    if (seat >= RULE_SeatCount() || !MachinePlaysSeat(static_cast<std::uint8_t>(seat), owed->sender)) {
+      owed.reset();
+      continue;
+    }
+    if (!TakeRefusalRoom(seat)) continue;
+    PostRefusal(*owed);
+    owed.reset();
+  }
 }
 
 }  // namespace
@@ -123,9 +183,7 @@
 bool RULE_SenderOwnsSeat(const GameMessage* m, int seat) {
   if (!m || seat < 0 || seat >= RULE_SeatCount()) return false;
   if (RULE_SenderIsHostMachine(m)) return true;
-  PeerAddress stored;
-  NET_GetSeatAddress(static_cast<std::uint8_t>(seat), &stored);
-  return stored == m->sender;
+  return MachinePlaysSeat(static_cast<std::uint8_t>(seat), m->sender);
 }
 
 bool RULE_SenderHoldsASeat(const GameMessage* m) {
@@ -144,9 +202,17 @@
     SeatRecord& seat = RULE_Host().seats[m->from];
     seat.last_activity = RULE_Host().game_clock;
     seat.idle_strikes = 0;
+    // The same action sent again overtakes the answer owed to the last try:
+    // a late refusal must not follow its success.
+    std::optional<Refusal>& owed = owed_refusals[m->from];
+    if (owed && owed->action == m->code) owed.reset();
   }
   if (m->code < GAME_FIRST_ACTION || m->code > GAME_LAST_ACTION) return 0;
   switch (m->code) {
+    case ACTION_TICK:
+      // Once a second from the pump: the rates have had time to refill.
+      if (m->from == SEAT_HOST) AnswerOwedRefusals();
+      break;
     case ACTION_SEED_RANDOM:
       // The dice are the host's alone to seed.
       if (m->from == SEAT_HOST) GAME_SeedRandom(static_cast<std::uint32_t>(GAME_Read<ActionSeedRandom>(*m).seed));
@@ -159,6 +225,8 @@
         RULE_RejectSender(m);
         return 1;
       }
+      // What was refused in the old game is of no use in the next.
+      for (std::optional<Refusal>& owed : owed_refusals) owed.reset();
       break;
     default:
       break;
